The tests of the hero object claim more than they prove. The starting facing is compared with 1 alone, so a hero that ignored its record would pass. The turn is followed to the left but never back. The landing is tried only at x = 0. The combo text test would pass even if the text never joined the list. Please cover a record that faces left, release without delay, turning back to the right, landing away from the origin, the blood overlay of a living hero, and the hero built after a level teardown. Keep the existing checks.

These tests describe the hero's life as an object, from the record it is built from to what its destruction leaves behind. Several of them use a single input value, and that value is also the one a careless implementation would produce by default. I want to choose inputs that separate the correct behaviour from such a default, and add the steps that the present scenarios stop short of.

The clearest case is the starting facing. The test builds the hero from the standard record and expects `player->facing` to be 1. That record has `MoveDirection` set to 1, so a constructor that simply wrote 1 would satisfy the check. With `MoveDirection` set to -1, the correct value is -1 and the hard-coded one is still 1, so the two can be told apart. `facing` is documented as +1 for right and -1 for left, which makes -1 the value to expect.

I use that left-facing hero for the release as well. `UnfreezeAfter` is documented to let the player move at once when it is given 0, and to clear the freeze later for any other value. So the new test first confirms that the hero is still frozen in `IdleState` after ten frames with D held, then calls `UnfreezeAfter(0.0f)` and expects `frozen` to be false before another frame runs. If zero went through the delayed path, the flag would still be true at that point.

After the release, D is still down, so the hero should run to the right. I give it ten more frames and expect `RunningState`, a facing of 1 and a sword offset of 4. I do not assert the sword offset of the left-facing hero before it has moved. The header does not say whether the offset is mirrored at construction or only when the facing is applied, and a test should not settle that by guesswork.

The existing turn ends with the hero facing left, the sword circle at -4 and `FLIP` set. That proves the mirroring can be switched on, but not that it can be switched off. An implementation that negated the sword offset correctly but only ever set the flag would pass. I continue the same scenario: A is let go, D is held for three frames, and the expected values are 1, 4 and a cleared `FLIP`. Three frames are what the leftward turn is given, and the situation is its mirror image.

The landing test has a similar weakness. It expects `position.x` to stay near 0, and 0 is also where a hero would stand if the horizontal position of the record were lost. I add a landing at x = -12 with the record facing left and a `Speed` of 20. If the position were dropped, x would be 0 instead of -12. If the speed were carried into the movement, the hero could drift by up to 30 units in the 90 frames, which is 1.5 seconds. Both mistakes are far outside the tolerance of 0.01.

The floor in this test world runs from -200 to 200, so -12 is well inside it, and the fall of one unit is the same as in the existing case. I also expect the facing to be -1 at the end, because no key is held that could turn the hero. In the original landing test I add a check that the state is `IdleState`. The test is about standing still, and a grounded hero that stayed in some other state would not be at rest.

For the blood overlay I want a hero whose health changes while it lives. `ShowHealth` is documented to make the health bar and the overlay show the health the hero has now. The new test starts at 100, sets `CurrHealth` to 40, calls `ShowHealth` and expects an alpha of 0.5. It then sets the health back to 100 and expects 0.2. An overlay computed once at construction would stay at 0.2 and fail the first step, and one that could only grow stronger would stay at 0.5 and fail the second.

I set `CurrHealth` directly instead of going through `ChangeHealth` or `TakeDamage`. Those probably involve limits and combat state that would blur what is being tested. I also leave out a health above 100, because `ShowHealth` promises nothing about such a value and the test does not need it.

The combo text check has a logical hole. It asks whether the text list is sorted by layer, but a list that lacks the combo text is sorted too. If only `lowerText` on layer 12 were there, `std::is_sorted` would return true and the test would pass without the hero having added anything. I look up `gComboTextItem` by address, require it to be in the list, require its layer to be above that of `lowerText`, and require `lowerText` to stand ahead of it.

Those checks have to be `EXPECT` and not `ASSERT`. The end of the test erases the entry for a local variable, and an early return would leave the global list with a pointer into a dead stack frame. I write the iterator comparisons as `EXPECT_TRUE` of a comparison, because printing a raw vector iterator on failure would tell nobody anything useful.

The teardown test ends when `FindPlayer("Vesker")` returns null. The next level, however, builds another hero under the same name, and `FindPlayer` returns the first registered object of that name. I add a test that builds a left-facing hero, finds it, destroys it, builds the standard one and expects the lookup to return the new object, with facing 1 and sword offset 4. An allocator may reuse the address, so this does not replace the null check; the two complement each other.

In that test I run no frames between the two heroes or after the second one. Whether the other managers can be stepped right after a partial teardown in this fixture still has to be checked, and it is not what the test is about. For the same reason, the left-facing landing is a test of its own and not a second pass of a loop around the existing one.

Two more tests now need a hero that comes straight from the factory, and the creation expression with its cast is long. I move it into a small fixture method, `BuildPlayer`, which takes the record by value just as `MakePlayer` does and differs from it in leaving the hero frozen. The two tests that build their hero by hand use it too and keep their null assertions. The comment at the top says that those tests call the factory themselves, so it has to name the method instead. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
  * Checks the hero as a game object: how it is built from its record, how it starts, and what its
- * destruction leaves behind. Some tests use MakePlayer, while those about the starting state call
- * the factory themselves with a PlayerInfo they can adjust. Teardown goes through
+ * destruction leaves behind. Some tests use MakePlayer, while those about the starting state use
+ * BuildPlayer, which leaves the hero frozen, with a PlayerInfo they can adjust. Teardown goes through
  * gGameObjectManager.DestroyAll, after which the tests look at the globals that had referred to
  * the hero and at the save file.
  */
@@ -20,6 +20,12 @@
 {
 class PlayerObjectTest : public PlayerWorld
 {
+protected:
+    // The hero as the factory hands it over, still frozen; MakePlayer releases it at once.
+    void BuildPlayer(PlayerInfo info)
+    {
+        player = dynamic_cast<namePlayer::Player*>(CreateFromFactory("PlayerFactory", "Vesker", &info));
+    }
 };
 }
 
@@ -43,12 +49,26 @@
     }
 }
 
+TEST_F(PlayerObjectTest, TheBloodOverlayFollowsTheHealthOfALivingHero)
+{
+    gPlayerData.CurrHealth = 100.0f;
+    MakePlayer();
+    // Down and up again with one hero: an overlay fixed when the hero is built fails the first step,
+    // and one that can only grow stronger fails the second.
+    gPlayerData.CurrHealth = 40.0f;
+    player->ShowHealth();
+    EXPECT_FLOAT_EQ(player->lowHealthOverlay->alpha, 0.5f);
+    gPlayerData.CurrHealth = 100.0f;
+    player->ShowHealth();
+    EXPECT_FLOAT_EQ(player->lowHealthOverlay->alpha, 0.2f);
+}
+
 TEST_F(PlayerObjectTest, StartsFrozenFacingItsRecordAndIsFoundByName)
 {
     PlayerInfo info = TestPlayerInfo(Vector3(0.0f, kStandingY, 0.0f));
     // Built straight from the factory to see the hero in its first state, before anything has
     // released it.
-    player = dynamic_cast<namePlayer::Player*>(CreateFromFactory("PlayerFactory", "Vesker", &info));
+    BuildPlayer(info);
     ASSERT_NE(player, nullptr);
     EXPECT_TRUE(player->frozen);
     EXPECT_EQ(player->facing, 1);
@@ -74,6 +94,35 @@
     EXPECT_EQ(player->facing, -1);
     EXPECT_FLOAT_EQ(player->swordCircle->offset.x, -4.0f); // the sword follows the facing
     EXPECT_TRUE(player->IsFlagSet(FLIP));
+
+    // Turning back has to undo all three.
+    Let(KEY_A);
+    Hold(KEY_D);
+    Frames(3);
+    EXPECT_EQ(player->facing, 1);
+    EXPECT_FLOAT_EQ(player->swordCircle->offset.x, 4.0f);
+    EXPECT_FALSE(player->IsFlagSet(FLIP));
+}
+
+TEST_F(PlayerObjectTest, AHeroWhoseRecordFacesLeftTurnsRightOnceReleased)
+{
+    PlayerInfo info = TestPlayerInfo(Vector3(0.0f, kStandingY, 0.0f));
+    // The usual record faces right, which a hero that ignored its record could do as well.
+    info.MoveDirection = -1;
+    BuildPlayer(info);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->facing, -1);
+
+    Hold(KEY_D);
+    Frames(10);
+    EXPECT_TRUE(player->frozen);
+    EXPECT_EQ(State(), "IdleState");
+    player->UnfreezeAfter(0.0f);
+    EXPECT_FALSE(player->frozen); // no delay: free before the next frame
+    Frames(10);
+    EXPECT_EQ(State(), "RunningState");
+    EXPECT_EQ(player->facing, 1);
+    EXPECT_FLOAT_EQ(player->swordCircle->offset.x, 4.0f);
 }
 
 TEST_F(PlayerObjectTest, AHeroPlacedAboveTheFloorLandsAndStandsStill)
@@ -81,7 +130,7 @@
     PlayerInfo info = TestPlayerInfo(Vector3(0.0f, kStandingY + 1.0f, 0.0f));
     info.Speed = 20.0f; // as the shipped record has them
     info.IsOnPlatform = false;
-    player = dynamic_cast<namePlayer::Player*>(CreateFromFactory("PlayerFactory", "Vesker", &info));
+    BuildPlayer(info);
     ASSERT_NE(player, nullptr);
     player->frozen = false;
     // A second and a half is ample for a fall of one unit. If the record's speed of 20 were
@@ -89,6 +138,24 @@
     Frames(90);
     EXPECT_TRUE(player->onGround);
     EXPECT_NEAR(player->position.x, 0.0f, 0.01f);
+    EXPECT_EQ(State(), "IdleState");
+}
+
+TEST_F(PlayerObjectTest, AHeroFacingLeftLandsWhereItsRecordPutsIt)
+{
+    // Away from x = 0, so that a hero who lost its record's position is not taken for one that
+    // stood still.
+    PlayerInfo info = TestPlayerInfo(Vector3(-12.0f, kStandingY + 1.0f, 0.0f));
+    info.MoveDirection = -1;
+    info.Speed = 20.0f;
+    info.IsOnPlatform = false;
+    BuildPlayer(info);
+    ASSERT_NE(player, nullptr);
+    player->frozen = false;
+    Frames(90);
+    EXPECT_TRUE(player->onGround);
+    EXPECT_NEAR(player->position.x, -12.0f, 0.01f);
+    EXPECT_EQ(player->facing, -1); // no key was held that could turn it
 }
 
 TEST_F(PlayerObjectTest, AHeroPlacedOutsideAStartedGameNeverWritesTheSave)
@@ -118,6 +185,22 @@
     EXPECT_EQ(gGameStateManager.player, nullptr);
     EXPECT_EQ(gGraphicsManager.camera->followed, nullptr);
     EXPECT_EQ(gGameObjectManager.FindPlayer("Vesker"), nullptr);
+}
+
+TEST_F(PlayerObjectTest, TheNextLevelsHeroIsTheOneFoundByName)
+{
+    PlayerInfo info = TestPlayerInfo(Vector3(0.0f, kStandingY, 0.0f));
+    info.MoveDirection = -1;
+    MakePlayer(info);
+    EXPECT_EQ(gGameObjectManager.FindPlayer("Vesker"), player);
+    gGameObjectManager.DestroyAll(false);
+
+    // Both heroes bear the same name, and the lookup takes the first one registered. The second
+    // faces the other way, so it must show its own record and nothing of the first.
+    MakePlayer();
+    EXPECT_EQ(gGameObjectManager.FindPlayer("Vesker"), player);
+    EXPECT_EQ(player->facing, 1);
+    EXPECT_FLOAT_EQ(player->swordCircle->offset.x, 4.0f);
 }
 
 TEST_F(PlayerObjectTest, TheComboTextJoinsTheTextListInItsLayersPlace)
@@ -134,6 +217,13 @@
     std::vector<TextItem*>& texts = gFontManager.textList;
     EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end(),
                                [](const TextItem* a, const TextItem* b) { return a->layer < b->layer; }));
+    // A list without the combo text would be sorted as well, so its entry is looked up too. A failure
+    // here must not end the test: the local text still has to come off the list below.
+    const auto comboEntry = std::find(texts.begin(), texts.end(), &gComboTextItem);
+    const auto lowerEntry = std::find(texts.begin(), texts.end(), &lowerText);
+    EXPECT_GT(gComboTextItem.layer, lowerText.layer);
+    EXPECT_TRUE(comboEntry != texts.end());
+    EXPECT_TRUE(lowerEntry < comboEntry);
     gGameObjectManager.DestroyAll(false);
     // The list keeps a pointer to a local variable, so the entry must go before the test returns.
     texts.erase(std::find(texts.begin(), texts.end(), &lowerText));
